The gzip tests feed the unpacker a narrow kind of data: compressed at the highest level, with the plainest header and no optional fields. Real font archives often carry a file name in that header, and some hold stored blocks. Please cover such data, a wrong length in the trailer, damaged headers, a limit that is passed only in the second of two members, limits around the size of the unpacking buffer, and data cut at any point after the two magic bytes. Existing checks must stay, and the unpacker itself must not change.

The weakness starts in the `gzip` helper. It takes the plain text alone and calls `deflateInit2` with a fixed level 9, and it never gives zlib a header. Each member it makes therefore has the minimal gzip header and, for most inputs, compressed blocks. Tests built on that helper cannot ask `gunzip` to read anything else.

That matters because files from the outside world look different. The gzip command normally writes the original file name into the header, and other writers may add an extra field, a comment or a checksum of the header. Zlib parses all of these, but `gunzip` still has to handle such members without confusing their longer headers with the data. A stored block also takes a different path through inflate than a compressed one does.

I extend the helper instead of writing byte strings by hand. A `level` parameter defaulting to 9 and a `header` pointer defaulting to null keep each one-argument call producing what it produces today. Hand-written members would need their checksums worked out by me, and a mistake there would look like a fault in `gunzip`. With zlib as the writer, the expected text is simply the text that went in.

The order inside the helper is important. `deflateBound` sizes the output, and it counts the header fields only if they are already set, so `deflateSetHeader` has to come right after `deflateInit2`. Otherwise a long name could eat into the spare room, and the later single call to `deflate` would depend on the 64 extra bytes.

A second helper, `gzipWithFields`, fills in the extra field, name, comment and header checksum. The header size then follows from the format: 10 fixed bytes, 2 + 6 for the extra field, 10 + 1 for the name "sample.bdf", 6 + 1 for the comment "a font", and 2 for the checksum, which makes 38. I keep that sum in `fieldsSize`, because two tests need to know where the header ends.

The table of good data gains a stored member, a member with the optional fields, and an empty member between two others. The last one guards against treating a member that yields no bytes as the end of the data. For `gzip("abc") + gzip("") + gzip("def")` the result has to be "abcdef". The present table has "abc" followed directly by "def", so an unpacker that stopped at an empty member would still pass it.

The damage table flips a byte in the trailer's CRC and breaks the first deflate byte, but the last 4 bytes of the trailer, the length, need a row as well. Zlib reads the CRC first and the length after it. A wrong length is therefore found only when the whole member has been read, and the expected offset is `packed.size()`, where the CRC row expects `packed.size() - 4`.

The header gets two damage rows. Changing byte 2 from 8 to 7 names a method that zlib does not know; zlib checks it after taking the method and the flags together, so the offset is 4. For the header checksum I alter its second byte in the member with all fields and expect offset 38. I change the checksum rather than a letter of the name, because only 16 bits of the CRC are kept, and a changed checksum byte is certain to disagree.

The limit also needs a row where no single member is too large. With `gzip("abc") + gzip("def")` and a limit of 5, each member yields 3 bytes and the sum is 6. If `gunzip` counted per member, the result would be "no error"; the new row requires the message about more than 5 bytes. The neighbouring row with a limit of 5006 uses a single member and cannot tell the two ways of counting apart.

The edges of the output buffer deserve their own test, because an off-by-one there shows only at particular sizes. I use 65535, 65536, 65537 and 131072 bytes, each stored and compressed. For 65536 bytes, a limit of 65536 must return the whole text, and a limit of 65535 must give "the gzip data unpack to more than 65535 bytes, the most that is read of them". A loop suits this better than table rows, since the limit and the message both follow from the size.

For truncation, a row in the table fixes one cut, while a mistake may sit at one particular byte. The new test cuts the member with all fields at every length from 2 up to one byte short of whole. It expects the message to begin with "the gzip data end early, after ", and up to 38 bytes it expects exactly 0 unpacked bytes, because no deflate data have been given yet. Beyond that I leave the count open, since how many bytes zlib hands out for a partial block is its own affair.

I start at 2 because shorter pieces no longer carry the magic number, and what `gunzip` says about them is not something I want to settle here. For a cut second member I go down to 1 byte and check only that the data are refused. A lone first byte might fairly be reported as trailing bytes that are not gzip data, and the interface promises an `InputError` in both situations. At 0 bytes the data are simply one whole member, so that length stays out.

None of this touches `gunzip` or its interface, and the existing rows keep their inputs and messages. The exact texts for the new damage rows combine the wording already expected for other damage with zlib's own error strings, much as the "invalid block type" row does. I still have to confirm them by building and running the tests against the zlib that the program links.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// gzip data made by zlib itself, one member.
-std::string gzip(const std::string &plain)
+// gzip data made by zlib itself, one member. Level 0 stores the bytes uncompressed; a header
+// supplies the optional fields, such as the file name.
+std::string gzip(const std::string &plain, int level = 9, gz_header *header = nullptr)
 {
     z_stream stream {};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // Set before deflateBound is asked, which counts these fields too.
+    if (header)
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
     // Room for the worst case, so that one deflate call with Z_FINISH can reach Z_STREAM_END;
     // total_out then gives the size to cut back to.
     std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())) + 64, '\0');
@@ -32,6 +37,25 @@
     return out;
 }
 
+// The header of gzipWithFields: 10 fixed bytes, the extra field after its 2-byte length, the name
+// and the comment with a zero byte each, and the 2-byte checksum of the header.
+constexpr std::size_t fieldsSize = 10 + (2 + 6) + (10 + 1) + (6 + 1) + 2;
+
+// One member whose header has all the optional fields.
+std::string gzipWithFields(const std::string &plain)
+{
+    Bytef extra[] = { 'x', 'y', 2, 0, 'h', 'i' };
+    std::string name = "sample.bdf";
+    std::string comment = "a font";
+    gz_header header {};
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = reinterpret_cast<Bytef *>(name.data());
+    header.comment = reinterpret_cast<Bytef *>(comment.data());
+    header.hcrc = 1;
+    return gzip(plain, 9, &header);
+}
+
 // Turns the outcome into text to compare: the message of an InputError, or "no error" when gunzip
 // returns. Other exceptions pass through and fail the test.
 std::string errorOf(const std::string &bytes, std::size_t limit)
@@ -61,7 +85,10 @@
         { "empty", gzip(""), "" },
         { "text", gzip("STARTFONT 2.1\n"), "STARTFONT 2.1\n" },
         { "more than one buffer", gzip(varied), varied },
+        { "stored, not compressed", gzip(varied, 0), varied },
+        { "optional header fields", gzipWithFields("abc"), "abc" },
         { "two members in a row", gzip("abc") + gzip("def"), "abcdef" },
+        { "an empty member between two", gzip("abc") + gzip("") + gzip("def"), "abcdef" },
         { "zero padding after it", gzip("abc") + std::string(100, '\0'), "abc" },
     };
     for (const Case &c : cases) {
@@ -74,6 +101,24 @@
     EXPECT_FALSE(looksLikeGzip("STARTFONT"));
     // The first byte matches but there is no second, so the length test has to decide.
     EXPECT_FALSE(looksLikeGzip("\x1F"));
+}
+
+TEST(Gzip, KeepsTheLimitAtTheEdgesOfTheBuffer)
+{
+    // Just under, at and just over one fill of gunzip's 65536-byte buffer, and two whole fills.
+    const std::vector<std::size_t> sizes = { 65535, 65536, 65537, 131072 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'a');
+        for (const int level : { 0, 9 }) {
+            SCOPED_TRACE(level);
+            const std::string packed = gzip(plain, level);
+            EXPECT_EQ(gunzip(packed, size), plain);
+            EXPECT_EQ(errorOf(packed, size - 1),
+                      "the gzip data unpack to more than " + std::to_string(size - 1)
+                              + " bytes, the most that is read of them");
+        }
+    }
 }
 
 TEST(Gzip, RefusesDamagedShortAndOverlongData)
@@ -85,6 +130,12 @@
     badCrc[badCrc.size() - 6] ^= 0x55; // in the CRC of the trailer
     std::string badDeflate = packed;
     badDeflate[10] = '\xFF'; // the first byte of the deflate stream: a reserved block type
+    std::string badLength = packed;
+    badLength[badLength.size() - 1] ^= 0x55; // in the length, the last 4 bytes of the trailer
+    std::string badMethod = packed;
+    badMethod[2] = 7; // deflate is 8, and zlib knows no other method
+    std::string badHeader = gzipWithFields("abc");
+    badHeader[fieldsSize - 1] ^= 0x55; // in the checksum of the header
     struct Case
     {
         const char *name;
@@ -106,11 +157,22 @@
                   + " bytes into the file" },
         { "a broken deflate stream", badDeflate, 1 << 20,
           "the gzip data are damaged (invalid block type), 11 bytes into the file" },
+        // The length is the last thing read; the method is checked together with the flags.
+        { "a wrong length", badLength, 1 << 20,
+          "the gzip data are damaged (incorrect length check), " + std::to_string(packed.size())
+                  + " bytes into the file" },
+        { "an unknown method", badMethod, 1 << 20,
+          "the gzip data are damaged (unknown compression method), 4 bytes into the file" },
+        { "a wrong header checksum", badHeader, 1 << 20,
+          "the gzip data are damaged (header crc mismatch), " + std::to_string(fieldsSize)
+                  + " bytes into the file" },
         { "trailing bytes that are no member", packed + "junk", 1 << 20,
           "bytes that are not gzip data follow the gzip data, " + std::to_string(packed.size())
                   + " bytes into the file" },
         { "one byte over the limit", packed, 5006,
           "the gzip data unpack to more than 5006 bytes, the most that is read of them" },
+        { "over the limit in the second member", gzip("abc") + gzip("def"), 5,
+          "the gzip data unpack to more than 5 bytes, the most that is read of them" },
         // A megabyte of zeros packs to about a kilobyte: refused once the limit is passed.
         { "a bomb", gzip(std::string(1 << 20, '\0')), 1000,
           "the gzip data unpack to more than 1000 bytes, the most that is read of them" },
@@ -121,4 +183,21 @@
     }
 }
 
+TEST(Gzip, RefusesDataCutAnywhere)
+{
+    const std::string packed = gzipWithFields("STARTFONT 2.1\n");
+    for (std::size_t size = 2; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string error = errorOf(packed.substr(0, size), 1 << 20);
+        EXPECT_EQ(error.rfind("the gzip data end early, after ", 0), 0u) << error;
+        // Without a byte of the deflate stream, nothing can have come out.
+        if (size <= fieldsSize)
+            EXPECT_EQ(error, "the gzip data end early, after 0 unpacked bytes");
+    }
+    // A whole first member does not excuse a cut second one.
+    const std::string second = gzip("def");
+    for (std::size_t size = 1; size < second.size(); ++size)
+        EXPECT_NE(errorOf(gzip("abc") + second.substr(0, size), 1 << 20), "no error") << size;
+}
+
 } // namespace
